The tests for the notices raised while a stored layout loads leave gaps. A notice said to be told once is never accepted, so nothing shows that it stays closed or that the editor stays open. The unreadable record test looks for an early exit only straight after opening, and never checks that the stored bytes survive. Nothing covers a layout that should raise no notice. Please extend the notice tests to cover these outcomes, a second skipped count, and configurations with a full, missing or empty layout, so that a wrong or repeated message is caught.

The test SkippedRecordsAreToldOnceWithTheirCount promises more than it verifies. It adds three records, opens the editor, checks that the notice is active and compares its text with the message carrying "2". Then it stops. The notice is never accepted, so an editor that showed it again a moment later, or that left for the loading scene on acceptance, would still pass.

AnUnreadableRecordIsToldAndAcceptingLeavesThroughLoading has a timing gap. It checks that loadingOpened is false right after the notice text is read, accepts the notice, and then runs 3 seconds of frames before it expects the scene to open. If leaving takes some of those frames, an editor that left without waiting for the user would still show false at the early check, and the later check would pass for the wrong reason.

That same test says nothing about the stored row. GeneralManager documents that after an unreadable layout record this editor never writes the configuration, and that promise matters to the user, because the bytes may be the only copy of their work. A regression that saved an empty layout over the bad one on the way out would not be noticed here.

The last gap is the quiet case. Both notice tests expect a notice, so an editor that raised one on every open would satisfy them as long as the text matched. I want three inputs that must stay silent: the plain sample layout, a configuration with no layout, and one whose layout is present but has zero bytes. HasLayoutRecord is documented as requiring bytes that are present and not empty, so the last two should behave alike.

For the skipped records, I accept the notice, run 3 seconds of frames, and then require that the notice is inactive and that Loading was not opened. WindowPopupInfo hides the pop-up when it is acknowledged, and ShowMessage leaves the editor only when its backToLoading argument is set, which defaults to false. The skipped-items message is probably shown with that default, since the rest of the layout is still usable.

I check for the closed notice after the 3 seconds and not directly after AcceptButton. A check made at once would only prove that acknowledging hides the pop-up, which is the pop-up's own job. The later check also catches a notice that is raised again by a following frame, and that is what being told once means.

The count deserves a second value. With the three records that the test uses today, the expected number is "2", and a text with a fixed 2 in it would pass. Adding the same three kinds again under ids 4 to 6 gives six records, of which four are skipped, so the expected number becomes "4". I reuse the same kinds and parameters deliberately: the existing check already establishes that such a group contributes two, and I need no assumption about which two they are.

For the unreadable record, the input stays the three bytes 0x00, 0x01, 0x02. At present loadingOpened is read with no waiting after Open. In the new form, 3 seconds of frames pass first, the notice must still be active, and loadingOpened must still be false. That wait is as long as the one after acceptance, so an exit that fits in the second period would also show up in the first.

After the exit I read the row back with the fixture's Stored and compare its binario_escena with the bytes that were put in. I do this after Loading has opened and not before, because leaving is the likeliest moment for an unwanted save. I also check layoutUnreadable while the manager still exists; once the scene has changed, the reference to it must not be used, so only the configuration value is needed from then on.

Both notice tests now have to know whether Loading was opened. A local flag captured by reference in each test would repeat the registration, and the registered builder could hold a reference to a local that has gone out of scope. A member flag with a small registering helper lives as long as the fixture and keeps the comment about the empty builder in one place. The message text with its number also moves to a helper, because two tests need it. It still throws when the placeholder is missing, so a damaged message fails as it does now.

The silent cases share one opening helper. It prepares the popups, opens the configuration, runs 2 seconds of frames, and expects both an inactive notice and a record that is not flagged as unreadable. The frames are there so that a late notice has time to appear. A parameterised test would also work, but the expectations differ slightly between a stored layout and none, and three short named tests make a failure easier to place. I also avoid opening the editor several times within one test, since that would mix this question with how the manager's singleton survives a reopening.

For the missing and the empty layout, silence alone would be a thin check, since an editor that failed to open anything useful could be silent too. I therefore also require that the width field is active in the hierarchy. The typing test already depends on the settings fields being on screen when no layout is stored, so this follows from known behaviour. For the empty record it shows that zero bytes lead to the same starting state as none, and that they are not mistaken for a broken layout.

I considered feeding a truncated copy of a valid record as a further unreadable case. It is tempting, but how the reader treats a partial record would still have to be checked, and some cuts might leave something it accepts. The three bytes already used are known to be refused, so I keep to them. I likewise do not assert what happens to the individual skipped records in the saved data, because that belongs to saving rather than to what the user is told.

Every existing expectation stays, either as it stands or through the shared helper, and the editor itself needs no change. The opening comment of the file has to follow, because it says that the notice tests read the notice that loading raised, and some of them now expect none or go on to accept it. The new helper signature names std::optional and std::vector directly, so I include the standard headers for what the helpers use instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor on stored layouts and checks what the user is told, and when typing holds the
- * shortcut keys back. The notice tests prepare the popups, open the scene and read the notice that
- * loading raised. The others act through the shared input feed or directly on the manager, then
+ * shortcut keys back. The notice tests prepare the popups, open the scene and check which notice,
+ * if any, loading raised, and in some cases what accepting it leads to. The others act through the
+ * shared input feed or directly on the manager, then
  * read the resulting sizes, texts and floor material. Input and scene changes are only seen as
  * frames run, so the helpers and tests step frames between an action and its check.
  */
@@ -19,6 +20,12 @@
 #include "engine/ui/Toggle.h"
 #include "services/messages/WindowPopupInfo.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 SaveData Layout()
@@ -30,7 +37,40 @@
 
 class EditorMessagesTest : public EditorTest {
 protected:
+    // Whether the Loading scene was opened; kept up to date once WatchLoading was called.
+    bool loadingOpened = false;
+
     WindowPopupInfo* Notice() { return hub->messages->windowPopupInfoReference.get(); }
+    // This builder makes no objects and only records that the scene was opened.
+    void WatchLoading()
+    {
+        SceneManager::RegisterScene("Loading", [this] { loadingOpened = true; });
+    }
+    // A message without the placeholder fails the test here: find gives npos and replace then
+    // throws.
+    std::string MessageWithCount(int code, const std::string& count)
+    {
+        std::string text = hub->messages->GetMessage(code);
+        text.replace(text.find("{0}"), 3, count);
+        return text;
+    }
+    // Adds three records with ids from `first` on; the editor skips two of them.
+    void AddItemsWithTwoSkipped(SaveData& d, int first)
+    {
+        d.itemSaveDictionary.Add(Guid(first), MakeItem(Guid(first), "", ItemType::CART, {1, 0, 0}));
+        d.itemSaveDictionary.Add(Guid(first + 1), MakeItem(Guid(first + 1), "", ItemType::LOGO_VESK, {4}));
+        d.itemSaveDictionary.Add(Guid(first + 2), MakeItem(Guid(first + 2), "", ItemType::TEXTO_3D, {0, 1}));
+    }
+    // Opens the editor on `layout` and leaves a late notice time to appear before expecting none.
+    GeneralManager& OpenWithoutNotice(std::optional<std::vector<std::uint8_t>> layout)
+    {
+        PreparePopups();
+        GeneralManager& m = Open(Store(std::move(layout)));
+        FrameLoop::RunFor(2.0f, kDt);
+        EXPECT_FALSE(Notice()->gameObject()->activeSelf());
+        EXPECT_FALSE(m.layoutUnreadable());
+        return m;
+    }
     Vector2 CentreOf(GameObject* go)
     {
         Vector3 c[4];
@@ -62,35 +102,75 @@
 TEST_F(EditorMessagesTest, SkippedRecordsAreToldOnceWithTheirCount)
 {
     SaveData d = Layout();
-    d.itemSaveDictionary.Add(Guid(1), MakeItem(Guid(1), "", ItemType::CART, {1, 0, 0}));
-    d.itemSaveDictionary.Add(Guid(2), MakeItem(Guid(2), "", ItemType::LOGO_VESK, {4}));
-    d.itemSaveDictionary.Add(Guid(3), MakeItem(Guid(3), "", ItemType::TEXTO_3D, {0, 1}));
+    AddItemsWithTwoSkipped(d, 1);
+    WatchLoading();
     // Must come before Open, because the notice is raised while the layout loads and is checked as
     // soon as Open returns.
     PreparePopups();
+    GeneralManager& m = Open(Store(SerializeSaveData(d)));
+    ASSERT_TRUE(Notice()->gameObject()->activeSelf());
+    EXPECT_EQ(Notice()->confirmationMessageReference->text(),
+              MessageWithCount(GeneralManager::kMessageItemsNotShown, "2"));
+    EXPECT_FALSE(m.layoutUnreadable());
+    // Accepting only closes the notice: it does not come back, and the editor stays open.
+    Notice()->AcceptButton();
+    FrameLoop::RunFor(3.0f, kDt);
+    EXPECT_FALSE(Notice()->gameObject()->activeSelf());
+    EXPECT_FALSE(loadingOpened);
+}
+
+TEST_F(EditorMessagesTest, TheToldCountFollowsTheLayout)
+{
+    SaveData d = Layout();
+    AddItemsWithTwoSkipped(d, 1);
+    AddItemsWithTwoSkipped(d, 4);
+    PreparePopups();
     Open(Store(SerializeSaveData(d)));
     ASSERT_TRUE(Notice()->gameObject()->activeSelf());
-    std::string expected = hub->messages->GetMessage(GeneralManager::kMessageItemsNotShown);
-    // A message without the placeholder fails the test here: find gives npos and replace then
-    // throws.
-    expected.replace(expected.find("{0}"), 3, "2");
-    EXPECT_EQ(Notice()->confirmationMessageReference->text(), expected);
+    EXPECT_EQ(Notice()->confirmationMessageReference->text(),
+              MessageWithCount(GeneralManager::kMessageItemsNotShown, "4"));
 }
 
 TEST_F(EditorMessagesTest, AnUnreadableRecordIsToldAndAcceptingLeavesThroughLoading)
 {
-    bool loadingOpened = false;
-    // This builder makes no objects and only records that the scene was opened.
-    SceneManager::RegisterScene("Loading", [&loadingOpened] { loadingOpened = true; });
+    WatchLoading();
     PreparePopups();
-    Open(Store(std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+    Configuracion stored = Store(std::vector<std::uint8_t>{0x00, 0x01, 0x02});
+    GeneralManager& m = Open(stored);
     ASSERT_TRUE(Notice()->gameObject()->activeSelf());
     EXPECT_EQ(Notice()->confirmationMessageReference->text(),
               hub->messages->GetMessage(GeneralManager::kMessageUnreadableLayout));
+    EXPECT_TRUE(m.layoutUnreadable());
+    // As long as the wait after accepting, so that an editor leaving on its own is caught here.
+    FrameLoop::RunFor(3.0f, kDt);
+    EXPECT_TRUE(Notice()->gameObject()->activeSelf());
     EXPECT_FALSE(loadingOpened);
     Notice()->AcceptButton();
     FrameLoop::RunFor(3.0f, kDt);
     EXPECT_TRUE(loadingOpened);
+    // Leaving must not write over the record that could not be read.
+    EXPECT_EQ(Stored(stored).binario_escena, stored.binario_escena);
+}
+
+TEST_F(EditorMessagesTest, ALayoutShownInFullRaisesNoNotice)
+{
+    GeneralManager& m = OpenWithoutNotice(SerializeSaveData(Layout()));
+    EXPECT_TRUE(m.HasLayoutRecord());
+}
+
+TEST_F(EditorMessagesTest, AMissingLayoutRaisesNoNotice)
+{
+    GeneralManager& m = OpenWithoutNotice(std::nullopt);
+    EXPECT_FALSE(m.HasLayoutRecord());
+    EXPECT_TRUE(m.mapWidthInputField->gameObject()->activeInHierarchy());
+}
+
+TEST_F(EditorMessagesTest, AnEmptyRecordCountsAsAMissingLayout)
+{
+    // Zero bytes are no broken layout: the settings fields are offered as for a new one.
+    GeneralManager& m = OpenWithoutNotice(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(m.HasLayoutRecord());
+    EXPECT_TRUE(m.mapWidthInputField->gameObject()->activeInHierarchy());
 }
 
 TEST_F(EditorMessagesTest, TypingInASettingsFieldHoldsTheKeysBack)
